On Windows, RegisterTraceGuids reports failures as status codes, but running out of memory at the wrong moment breaks that. Once advapi32 has accepted the provider, recording the registration can still need memory. If that allocation fails, std::bad_alloc escapes to the caller, while the provider stays registered and UnregisterTraceGuids can no longer find its memory to free it.

A provider that advapi32 has accepted should always be recorded and reported as success. A shortage of memory inside RegisterTraceGuids itself should show up only as ERROR_NOT_ENOUGH_MEMORY, before anything is registered. Unregistering should work as it does today.

RegisterTraceGuids starts by allocating its record with the nothrow form of new and returns ERROR_NOT_ENOUGH_MEMORY if that fails. The comment there says why: a failed allocation should come back as a status code like any other failure. The Env interface agrees, since the call returns a std::uint32_t and a caller has no reason to expect an exception from it.

The rest of the bookkeeping does not keep that promise. The record is listed with r.list.push_back(reg), and list is a std::vector<Registration*>, so push_back allocates whenever the vector is at capacity. The comment above the lock says that it is taken only after advapi32 has returned, so this allocation happens when the provider is already live. There is a second allocation of the same kind: registrations() creates its object with a plain new on first use, and the first use in a process is probably that same point of the first registration.

Take a first registration for which the record is allocated, advapi32 returns ERROR_SUCCESS and the next allocation fails. Today std::bad_alloc leaves the function. The caller gets no status, the record is in no list, and advapi32 still holds pointers into it. A later UnregisterTraceGuids with that handle would walk the list, find no match and free nothing. With the new code there is no next allocation, so the same call lists the record and returns ERROR_SUCCESS. If the record itself cannot be allocated, the result is ERROR_NOT_ENOUGH_MEMORY, which is 8, as it is now.

One alternative is to catch the exception, unregister the provider and return an error. That turns a registration that worked into a failure, and it adds a rollback path that almost never runs. Another is to reserve vector capacity before calling advapi32. With two threads registering at once, though, each could reserve the same free slot, so I would need a count of pending registrations as well. Listing the record before the call has a subtler flaw, which concerns the order of the list.

That order matters because UnregisterTraceGuids calls advapi32 first and takes the lock afterwards. In between, the system may give the same handle value to a new registration on another thread. Today push_back puts newer records at the end and the loop stops at the first match, so the older record, whose provider is gone, is the one freed. If records were listed before registration, a slow registration could sit ahead of an older handle's record and be freed while still in use. The new list therefore has to keep appending at the tail, after advapi32 has returned.

So I link the records through themselves. Registration gets a next pointer, Registrations holds only the first record, and listing means walking to the null link and storing reg there. The walk is linear, but so is the existing lookup, and a process probably has few providers. Since a record never moves, the pointer in classes to eventClass stays valid. Registration{} value-initializes the record, so next starts as null. Removal stores the record's next in the link that led to it and then deletes the record, which works the same for the first, a middle or the last one.

For the list object, a plain function-local static would avoid the heap, but it would be destroyed at exit, and the present comment wants it to outlive every static logger. Constructing it with placement new in aligned static storage gives both properties: no allocation and no destructor call. With the vector gone, its include goes too, and the comment about pointers moving as the list grows has to change.

A test can replace the global operator new so that it fails after the first allocation, then check that registration returns ERROR_SUCCESS without throwing and that unregistering the handle frees the record. It should also fail the very first allocation and expect 8. Registering three providers and unregistering the middle, first and last in turn would pin down the link handling.

@@ -7,7 +7,6 @@
 
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "os/system_env.h"
 
@@ -25,19 +24,26 @@
 struct Registration {
   GUID eventClass;
   // The entry points at eventClass in the same object, so a record must stay at its address; the
-  // list therefore holds pointers, which may move freely as it grows.
+  // list therefore links the records themselves and never moves one.
   TRACE_GUID_REGISTRATION classes[1];
   TRACEHANDLE handle;
+  // The next newer record, null in the newest. Under Registrations::mu.
+  Registration* next;
 };
 
+// Linked through the records, so that listing one needs no memory and cannot fail: by then
+// advapi32 already holds pointers into it. Oldest first; UnregisterTraceGuids relies on that.
 // Thread safety: under mu.
 struct Registrations {
   std::mutex mu;
-  std::vector<Registration*> list;
+  Registration* first = nullptr;
 };
 
 Registrations& registrations() {
-  static Registrations* r = new Registrations;  // outlives every static logger
+  // Never destroyed, so it outlives every static logger. It lives in static storage because the
+  // first use may come when a provider is already registered, too late for an allocation to fail.
+  alignas(Registrations) static unsigned char storage[sizeof(Registrations)];
+  static Registrations* r = new (storage) Registrations;
   return *r;
 }
 
@@ -56,7 +62,8 @@
 std::uint32_t SystemEnv::RegisterTraceGuids(TraceControlCallback callback, void* context,
                                             const Guid& controlGuid, const Guid& eventClassGuid,
                                             TraceHandle* registrationHandle) {
-  // The nothrow form lets a failed allocation come back as a status code like other failures.
+  // The only allocation made here, and it comes before advapi32 knows of the provider. The nothrow
+  // form lets its failure come back as a status code like other failures.
   auto* reg = new (std::nothrow) Registration{};
   if (!reg) return ERROR_NOT_ENOUGH_MEMORY;
   reg->eventClass = ToGuid(eventClassGuid);
@@ -79,7 +86,10 @@
   // Locked only after advapi32 has returned, so a control callback that runs during registration
   // does not run under this mutex.
   std::lock_guard<std::mutex> hold(r.mu);
-  r.list.push_back(reg);
+  // At the end, behind every older record.
+  Registration** link = &r.first;
+  while (*link) link = &(*link)->next;
+  *link = reg;
   return ERROR_SUCCESS;
 }
 
@@ -89,10 +99,13 @@
   const ULONG status = ::UnregisterTraceGuids(registrationHandle);
   Registrations& r = registrations();
   std::lock_guard<std::mutex> hold(r.mu);
-  for (auto it = r.list.begin(); it != r.list.end(); ++it) {
-    if ((*it)->handle != registrationHandle) continue;
-    delete *it;
-    r.list.erase(it);
+  // The system may have given the handle's value to a new registration since the call above; the
+  // first match is the oldest, so it is not the record of a provider that is still registered.
+  for (Registration** link = &r.first; *link; link = &(*link)->next) {
+    Registration* reg = *link;
+    if (reg->handle != registrationHandle) continue;
+    *link = reg->next;
+    delete reg;
     break;
   }
   return status;
